A Value that has once held a list, attributes, bytes or a float keeps its extras record after those fields are emptied. Calling normalize or reset, or setting the float back to +0, leaves a record with every field at its default. Constructing a copy of such a Value allocates another record just as empty. Scripts that retype or delete many values therefore hold memory that says nothing. In these four cases a Value whose record has nothing set should end up without one. Every field must read as it does today, and a -0 float must survive where it does now.

The optional fields of a Value live in a ValueExtras record, and record() is null for a Value that never needed one. The existing code is careful about creating that record: setFloatValue does not allocate one just to store +0. It is not careful about the other direction. Once a record exists, normalize, reset and setFloatValue all write defaults into it and leave it attached.

reset shows this most clearly. It clears elements, attributes, bytes and argNames, resets self, and sets hasSelf, native, nativeArguments and floatValue to their defaults. At that point the record holds no information at all, yet v.word_ still carries its address, because the mask there replaces only the kind bits. A deleted list therefore keeps a whole record in order to say that it is empty.

normalize has the same effect in a common case. Take a Value with three elements whose kind has become Integer. Today normalize reaches e.elements.clear(), the other clears find nothing to do, and the function returns with an attached record in which every field is at its default. The executor calls normalize on Values that are not normal, so ordinary retyping in a script probably produces these leftovers.

Copy construction then spreads them. wordWithRecordOf always runs makeExtras(*other.record()), whatever the record contains. A copy of that Integer pays for an allocation and a copy of every member, only to get a second record of defaults. With the new check, allDefault is asked first, and a record with nothing set gives a word made from a null pointer and the kind.

allDefault already answers the right question for a copy, for setFloatValue and for any record as it stands. It is not enough for normalize, which needs to know what will be left after the unused payloads are emptied. I could clear the fields first and call allDefault afterwards, but then the function does work on a record it is about to destroy. I prefer to decide up front with a small predicate, keepsNothing, which takes the record and the kind.

keepsNothing has to mirror the conditions in normalize exactly. bytes matters only for Bytes, floatValue only for Float, elements only for List and attributes only for Scaffold. The remaining fields are hasSelf, self, argNames, native and nativeArguments, and normalize does not touch them for any kind, so any one of them being set must keep the record. I put that group into callFieldsDefault and let allDefault use it too, so that the two predicates cannot drift apart on those five fields.

A case that must keep its record is a Func with one argument name and some stray elements. callFieldsDefault is false because argNames is not empty, so keepsNothing is false and normalize continues into the same clears as now. The elements go and the argument name stays. The Integer with three elements and nothing else takes the other path: keepsNothing is true, the word is masked down to its kind bits, and the record is dropped together with its elements.

Negative zero needs care, since it compares equal to zero but is not the default. All the float checks go through isPositiveZero, which rejects -0 by its sign. A Float holding -0 therefore keeps its record in normalize and in a copy, and setFloatValue(-0.0L) takes the branch that stores the value. For a kind other than Float, normalize already turns a -0 payload into +0, and dropping the record gives the same reading.

In setFloatValue, consider a Value whose only set field is a float of 2.5, and a call with 0.0L. The present line sees a record and stores zero in it, and the record stays. The new code stores zero, finds allDefault true, and detaches and drops the record. If the Value also had argument names, allDefault would be false and only the float would change. With no record at all, +0 still returns without allocating.

The order of detaching and dropping matters. Destroying a record can release other Values, and in principle one of those releases can lead back to the Value being changed. So each site first makes word_ free of the pointer and only then calls dropExtras. In reset I read the record pointer at the start, set the word with pack(nullptr, kinds::Empty), clear the text and the integer, and do the drop last, so nothing touches v afterwards. The kind is still written directly instead of through a counting path, because the Value is normal by the end.

I considered shedding the record in every setter that can store a default, and I do not do so. The setters other than setFloatValue are probably inline in the class, where they are meant to stay small, and a default record left by one of them is not carried into the next copy construction and is discarded at the next reset anyway. I also repeat the two detaching lines at each site. A free helper in the unnamed namespace could not use word_ or dropExtras, unless they are public, and a new member would need a changed class declaration.

The one thing callers could notice is the lifetime of references. A reference to a field, taken before normalize, reset or setFloatValue(0), no longer stays valid if the record goes. Assigning a Value without a record over one that has a record already destroys the old record, so code that holds such references while a script runs cannot rely on them today either. It is still worth checking the direct callers of these three functions for a reference held across the call.

The cost is small. allDefault and keepsNothing are a handful of emptiness tests, and they run only when a record exists. In the copy path they precede an allocation and a memberwise copy, which is far more work. A Value whose float moves repeatedly between zero and something else will now free and allocate a record each time. Records come from a pool of small blocks, so I accept that in exchange for not keeping the empty ones.

A test should check that the fields read the same after each operation: an emptied list normalized as Integer, a reset Value with every field set, and a Float set to +0 and to -0. It should also check that a Func keeps its argument names through normalize, and that elements released by reset lose that reference. The absence of a record can probably be observed through the const accessors, since they return references: argNames() on a Value without a record should give the same address as argNames() on a fresh Value. That comparison fails under the present code and holds under the new code.

@@ -111,10 +111,29 @@
     }
 }
 
+// Whether the fields that normalize leaves alone for every kind are at their defaults.
+bool callFieldsDefault(const ValueExtras& e) {
+    return !e.hasSelf && !e.native && e.nativeArguments == 0 && e.argNames.empty() &&
+           e.self.empty();
+}
+
+// Whether nothing is left set in the record of a Value of kind k once the payloads the kind does
+// not use are emptied: the Value then needs no record. The conditions are those of normalize.
+bool keepsNothing(const ValueExtras& e, Kind k) {
+    return callFieldsDefault(e) &&
+           (k != kinds::Bytes || e.bytes.empty()) &&
+           (k != kinds::Float || isPositiveZero(e.floatValue)) &&
+           (k != kinds::List || e.elements.empty()) &&
+           (k != kinds::Scaffold || e.attributes.empty());
+}
+
 }  // namespace
 
 std::uintptr_t Value::wordWithRecordOf(const Value& other) {
-    return pack(makeExtras(*other.record()), other.kind());
+    // A record with nothing set is not worth a copy: without one, every field reads the same.
+    const ValueExtras& theirs = *other.record();
+    if (allDefault(theirs)) return pack(nullptr, other.kind());
+    return pack(makeExtras(theirs), other.kind());
 }
 
 void Value::dropExtras(ValueExtras* e) noexcept {
@@ -134,13 +153,23 @@
 }
 
 bool allDefault(const ValueExtras& e) {
-    return !e.hasSelf && !e.native && e.nativeArguments == 0 && e.bytes.empty() &&
-           e.argNames.empty() && isPositiveZero(e.floatValue) && e.elements.empty() &&
-           e.attributes.empty() && e.self.empty();
+    return callFieldsDefault(e) && e.bytes.empty() && isPositiveZero(e.floatValue) &&
+           e.elements.empty() && e.attributes.empty();
 }
 
 void Value::setFloatValue(long double f) {
-    if (record() || !isPositiveZero(f)) mutableExtras().floatValue = f;
+    if (!isPositiveZero(f)) {
+        mutableExtras().floatValue = f;
+        return;
+    }
+    ValueExtras* mine = record();
+    if (!mine) return;
+    mine->floatValue = f;
+    // The float may have been the last field set: the record is then given back.
+    if (allDefault(*mine)) {
+        word_ = pack(nullptr, kind());
+        dropExtras(mine);
+    }
 }
 
 bool recordIsNormal(const Value& v) {
@@ -159,6 +188,12 @@
     if (k != kinds::Integer) v.intValue = 0;
     ValueExtras* record = v.record();
     if (!record) return;
+    if (keepsNothing(*record, k)) {
+        // Taken off the Value first: destroying the record may release other Values.
+        v.word_ = Value::pack(nullptr, k);
+        Value::dropExtras(record);
+        return;
+    }
     ValueExtras& e = *record;
     if (k != kinds::Bytes) e.bytes.clear();
     if (k != kinds::Float) e.floatValue = 0;
@@ -167,22 +202,13 @@
 }
 
 void reset(Value& v) {
-    // The kind set directly: the Value is normal again below, nothing to count.
-    v.word_ = (v.word_ & ~Value::kKindBits) | kinds::Empty.index();
+    ValueExtras* record = v.record();
+    // The kind set directly, with no record: the Value is normal again below, nothing to count.
+    v.word_ = Value::pack(nullptr, kinds::Empty);
     v.clearText();
     v.intValue = 0;
-    ValueExtras* record = v.record();
-    if (!record) return;
-    ValueExtras& e = *record;
-    e.floatValue = 0;
-    e.elements.clear();
-    e.attributes.clear();
-    e.bytes.clear();
-    e.argNames.clear();
-    e.hasSelf = false;
-    e.self.reset();
-    e.native = nullptr;
-    e.nativeArguments = 0;
+    // Last, when the Value is done with: destroying the record may release other Values.
+    if (record) Value::dropExtras(record);
 }
 
 }  // namespace values
